The extra ranking row does not present the local player properly. When the local player is ranked below the listed rows, the extra row gets their name, points and place, but its name and image keep the scene's colours even with m_colorLocalPlayerDifferent on, so the player's own entry looks like anyone else's. And if the local player's place falls on a listed row whose object and name text are both gone, they appear nowhere. The extra row should use the local player's colours under the same flag, and should step in for such a row with the correct place.

UpdateScore has two separate pieces of code that write a participant into a row. The loop over m_elements sets the name, the points and, when m_colorLocalPlayerDifferent is on, the name colour and the image colour. The block at the end fills the extra row, but it only sets the name, the points and the place. It never calls SetColor on anything, whatever the flag says.

That is the first defect. The extra row exists for the local player, so it is the row where the highlight matters most. The widget's header says that the local player's row and name appear in their own colours, and it declares m_rankingExtraRenderer beside m_rankingExtraName. A designer who assigns that image can expect it to be tinted, but the code that fills the extra row does not touch it.

A concrete case shows it. Take three live rows, the suffix "pts", the flag on, and a local player called Ann at index 6 with 12 points. Under the present lines the extra row reads Ann, 12pts and 7, while the name and the image stay in whatever colours the scene gave them. Under the new lines the texts are the same, the name takes m_playerTextColour and the image takes m_playerColor, exactly as if Ann were in a listed row.

The second defect is in how the code decides whether the local player is already visible. The loop sets localShown for any local player at an index below both the number of elements and the number of participants. It does so even when m_elements[i] resolves to null and there is no name text for that index either. The later search is then skipped, because its condition includes !localShown, and it starts at m_elements.size() anyway. The extra row is hidden and the local player is shown nowhere.

With three rows, five participants and the local player at index 1, suppose the object of row 1 and its name text have been destroyed. Today localShown becomes true, rank stays -1 and the extra row is switched off. With the change, localShown stays false, the search finds index 1, and the extra row appears with the place 2.

For the colours, the smallest fix would be two more SetColor calls in the extra block. I prefer one helper, ShowPlayer, which writes a participant into a name, a points text and an image, and which both kinds of row call. The missing colours come from having the same work written twice with one copy incomplete, and a second hand-written copy of the colour choice would invite the same drift. The helper can be a free function in the file's unnamed namespace, because the widget's designer fields are public, so the header does not have to change.

The helper keeps the meaning of the flag. With m_colorLocalPlayerDifferent off it returns before any SetColor call, so the name and the image of listed and extra rows alike keep what the scene gave them. It picks the colour from IsLocalPlayer rather than assuming a local player, so listed rows still get m_otherColor and m_otherPlayerTextColour for everyone else. Each of the three parts may be null and is then skipped, as the loop already does for lists that are shorter than m_elements.

For the second defect I have to decide when a row counts as showing somebody. Requiring a live row object alone would be too strict: the loop writes the name even when the element reference is null, so a layout that leaves the element unset but supplies a name text does display the player. An extra row on top of that would show the same person twice. I therefore count a row as showing its participant when either the row object or the name text is there. A points text on its own does not count, since it does not tell anyone whose points they are.

The search for the extra row's participant then has to start at index 0 instead of m_elements.size(), because the place it looks for can now lie among the listed ones. This does not bring up a player who is already visible, because the loop still does not run once localShown is true. If several participants are flagged as local and no row shows any of them, the last one still wins, as it does now. When no local player exists, rank stays -1 and the extra row stays hidden.

The visible consequence is for scenes that assign m_rankingExtraRenderer or m_rankingExtraName and leave the flag on, which is its default. Their extra row now takes the player colours instead of the authored ones. That is the intended result, and a scene that wants to keep authored colours can switch the flag off, although this also stops the colouring of the listed rows. The header describes the extra row as being for a player ranked below the rows, which remains the ordinary case; a mention of the missing-row case there would be a sensible follow-up.

Two comments need to follow the behaviour. The one on the search says that it starts at the first place without a row, which stops being true, and its example should also cover a dead row. The file's opening comment describes the parallel lists but not the extra row, so it should say that the extra row has its own references and goes through the same helper. The remark about the flag moves into the helper along with the code it explains.

Tests should pin down the extra row's name and image colours with the flag on, and that both stay untouched with it off. Another test should destroy the row object and name text at the local player's index, call UpdateScore, and expect an active extra row with the right name, points and place. A companion case that leaves only the element reference empty and keeps the name text should expect the extra row to stay hidden. The existing case of a local player in a live row should also keep the extra row hidden.

@@ -3,7 +3,8 @@
  * runs UpdateScore, which works everything out again from the current ranking and carries nothing
  * over between calls. The designer lists are parallel: index i in the elements, names, points and
  * renderers belongs to one row, and the length of m_elements alone decides how many rows there
- * are. OnDestroy ends the subscription.
+ * are. The extra row has references of its own and is filled and coloured by the same ShowPlayer
+ * as the listed rows. OnDestroy ends the subscription.
  */
 #include "game/hud/RealTimeRankingWidget.h"
 
@@ -21,6 +22,24 @@
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, size_t i) {
     return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// Writes one participant into the parts of one row, listed or extra; a null part is skipped.
+void ShowPlayer(const RealTimeRankingWidget& widget, const RankedPlayer& player,
+                engine::Text* name, engine::Text* points, engine::Image* image) {
+    if (name)
+        name->SetText(player.GetName());
+    if (points)
+        points->SetText(std::to_string(player.Points()) + widget.m_pointsSuffix);
+    // With the flag off, neither the name's colour nor the image's is touched, so both keep what
+    // the scene gave them.
+    if (!widget.m_colorLocalPlayerDifferent)
+        return;
+    const bool local = player.IsLocalPlayer();
+    if (name)
+        name->SetColor(local ? widget.m_playerTextColour : widget.m_otherPlayerTextColour);
+    if (image)
+        image->SetColor(local ? widget.m_playerColor : widget.m_otherColor);
 }
 }  // namespace
 
@@ -52,38 +71,31 @@
     const size_t n = ranked.size();
     bool localShown = false;
     for (size_t i = 0; i < m_elements.size(); ++i) {
-        if (engine::GameObject* row = m_elements[i].Get())
+        engine::GameObject* row = m_elements[i].Get();
+        if (row)
             row->SetActive(i < n);
         // ranked[i] exists only below n, so this must come before the access. With 3 rows and 2
         // participants, row 2 is hidden above and its texts are left as they were.
         if (i >= n)
             continue;
         const RankedPlayer& player = *ranked[i];
-        if (engine::Text* name = At(m_rankingNames, i)) {
-            // With the flag off, neither this colour nor the image's below is touched, so both
-            // keep what the scene gave them.
-            if (m_colorLocalPlayerDifferent)
-                name->SetColor(player.IsLocalPlayer() ? m_playerTextColour
-                                                      : m_otherPlayerTextColour);
-            name->SetText(player.GetName());
-        }
-        if (engine::Text* points = At(m_rankingPoints, i))
-            points->SetText(std::to_string(player.Points()) + m_pointsSuffix);
-        if (player.IsLocalPlayer())
+        engine::Text* name = At(m_rankingNames, i);
+        ShowPlayer(*this, player, name, At(m_rankingPoints, i), At(m_rankingRenderers, i));
+        // A row with neither its object nor its name text shows nobody, so a local player who
+        // falls on it still needs the extra row. Either one alone is enough to count as shown.
+        if (player.IsLocalPlayer() && (row || name))
             localShown = true;
-        if (m_colorLocalPlayerDifferent)
-            if (engine::Image* image = At(m_rankingRenderers, i))
-                image->SetColor(player.IsLocalPlayer() ? m_playerColor : m_otherColor);
     }
     engine::GameObject* extra = m_extraElement.Get();
     if (!extra)
         return;
-    // The last local player below the rows, if any.
+    // The last local player that no row shows, if any.
     int rank = -1;
-    // Starts at the first place without a row. With 3 rows and the local player at index 6, i runs
-    // from 3 and rank ends as 6; with no more participants than rows the loop does not run and
-    // rank stays -1.
-    for (size_t i = m_elements.size(); i < n && !localShown; ++i)
+    // Starts at the first place, because a listed row may have nothing left to show its participant
+    // with. With 3 rows and the local player at index 6, rank ends as 6; with the local player at
+    // index 1 and that row gone, it ends as 1. When a row shows a local player the loop does not
+    // run and rank stays -1.
+    for (size_t i = 0; i < n && !localShown; ++i)
         if (ranked[i]->IsLocalPlayer())
             rank = int(i);
     // The extra row is for a local player the rows do not show; with none to show it stays
@@ -91,10 +103,8 @@
     extra->SetActive(rank >= 0);
     if (rank < 0)
         return;
-    if (engine::Text* name = m_rankingExtraName.Get())
-        name->SetText(ranked[size_t(rank)]->GetName());
-    if (engine::Text* points = m_rankingExtraPoints.Get())
-        points->SetText(std::to_string(ranked[size_t(rank)]->Points()) + m_pointsSuffix);
+    ShowPlayer(*this, *ranked[size_t(rank)], m_rankingExtraName.Get(), m_rankingExtraPoints.Get(),
+               m_rankingExtraRenderer.Get());
     // Places are counted from 1, as the player reads them: the seventh shows 7.
     if (engine::Text* text = m_extraRank.Get())
         text->SetText(std::to_string(rank + 1));
